The backup status panel can show outdated text. When the view model emits `changed()` and the status is the same as before, for example after `loadData()`, the panel keeps the finish time, success ratio or progress text that it read when it was built. A user who opens the page before the data is loaded may then see an incomplete line until the status changes. On such a signal, the visible panel should show the model's current finish time, ratio and progress. The panel itself must stay in place, with its fixed wording and look unchanged.

The weakness is in `rebuild`. It reads `m_model->status()`, compares it with `m_shown`, and returns at once when the two are equal. The comment above that check admits the consequence: the panel stays, with the finish time or ratio it read when it was built. Every `changed()` signal that does not carry a new status is therefore dropped, even if the values behind the panel's text have moved.

Such signals do occur. The view model's own description says that `changed()` follows a panel change and also `loadData()`. The model is its engine's delegate from construction, so a status can arrive before the settings and rows are loaded. The panel is then built from an unloaded model, and the signal that announces the loaded data finds `m_shown == status` and does nothing.

Take a part-success panel built while `successRatio()` returns an empty string. Its title reads "部分备份成功". Suppose loading finishes and the ratio becomes "（3/5）", with the status still `partSuccess`. Under the present lines the title stays "部分备份成功" until another status arrives. With the new lines the same signal makes it "部分备份成功（3/5）", on the same label in the same panel.

The in-progress line has a similar gap. Its text is "文件备份中" plus `currentProgress()`, read once, and afterwards only `progressChanged` updates it. If the panel is built with an empty progress and `currentProgress()` would return "（2/8）" after loading, the label waits for the next progress signal. Reading it again on `changed()` gives "文件备份中（2/8）" straight away.

The simplest cure would be to drop the early return and rebuild on each signal. I reject it because it discards a panel that is correct except for one line. The spinner would restart from angle zero, a retry button could be replaced while a finger is on it, and the old panel lives until its deferred deletion. The header also promises that the panel is rebuilt only when the status changes, and I want that to stay true.

Another option follows what the in-progress line already does: connect each label to `changed` with the label as context. That has a trap. On a real status change, the labels of the outgoing panel would also react, because `deleteLater` leaves them alive for a while. A dying finish-time label would call `formattedFinishTime()` during the next run.

That call matters because the model formats the finish time once and keeps the text, and a retry is what lets a later time appear. An outgoing label that asks just after a retry would probably store the previous run's time again, and the next result panel would then show it. So the refresh has to start from `rebuild`, in the branch where the status is unchanged, and reach only the lines of the current `m_panel`.

For that, a line must know how to read its own text again. I turn the label built by `wechatLine` into a small `QLabel` subclass, `WechatLine`, which keeps an optional reader beside its text. A reader takes the model by reference and returns the line's full text, including the fixed words in front of a ratio or progress. A fixed line has no reader, so `refresh` leaves it alone.

The reader can be a plain function pointer, because each one needs nothing but the model it is given. A capturing callable would have to hold the model itself, and then every line would raise the question of a model that ends first. Here `rebuild` has already returned if `m_model` is null, and it passes the live model in. Where a reader joins two strings, I state the lambda's `QString` return type, so that the conversion to the pointer type does not depend on how string concatenation is configured.

The lines are found through `findChildren<QLabel *>` on the panel, followed by a `dynamic_cast` to `WechatLine`. The cast is needed because the pictures are labels too and must be skipped. Searching for `WechatLine` directly would need the `Q_OBJECT` macro, which is a poor fit for a class local to a source file. Keeping a list of lines in the widget would need a new member in the header, and the panel already owns its lines.

The look must not move. The heights, fonts, colours, alignment and object names go into the `WechatLine` constructor with the same values, so a title is still 20_w high and the other two kinds 17_w and 15_w. Since the heights are fixed, a longer text after a refresh does not change the height of its line. Code that looks up a `QLabel` by its object name still finds one, because `WechatLine` is a `QLabel`.

The `progressChanged` connection has to remain, since that signal carries moving progress alone. Calling `currentProgress()` during a refresh may itself emit `progressChanged`, because the model updates its text from the counters first. That only sets the same label a moment before `refresh` does. It does not lead back into `rebuild` as long as the model keeps that signal separate from `changed()`, as it documents. Both routes now share one helper for the words in front, so they cannot drift apart.

One dependency deserves a check. If `formattedFinishTime()` keeps an empty result when it is asked before loading, then reading it again returns that same empty text, and the finish time stays blank whatever this widget does. The model probably keeps the text only once it has a time, but that needs confirming there. The ratio is read through a const getter and should not have this problem.

A test should build the widget on a model with a fixed status, keep the panel's pointer, change the value behind a line and emit `changed()`. It should then find the same panel pointer and the new text under `wechatBackupTitle`, `wechatBackupSecond` or `wechatBackupHint`. A fixed line such as "备份成功！" should read the same before and after. A further case should go from `allFailed` through a retry to `allSuccess` and expect the later finish time, which guards against an outgoing panel asking for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, text lines and sometimes a retry button for the model's current status. The
  * constructor and the model's changed signal both lead to rebuild, which swaps the panel when the
- * status differs from the one last shown. The panel builders take their texts from the model or
+ * status differs from the one last shown. When it does not differ, the panel stays and the lines
+ * it took from the model are read again. The panel builders take their texts from the model or
  * use fixed ones, and pass them with a picture to panel, which does the common layout. Progress
  * text takes a separate path, from progressChanged straight to its label.
  */
@@ -26,31 +27,72 @@
 
 enum class WechatLineKind { hint, title, second };
 
-// The label is returned without a parent; the layout in panel adopts it. A fixed height per kind
-// makes the panel's height independent of the text.
+// One text line of a panel. A line taken from the model keeps its reader, so the text can be read
+// again while the panel stays; a fixed line has none. A fixed height per kind makes the panel's
+// height independent of the text.
+class WechatLine : public QLabel
+{
+public:
+    // Gives the line's whole text, fixed words included.
+    using Reader = QString (*)(WechatBackupViewModel &model);
+
+    WechatLine(const QString &text, WechatLineKind kind, const QString &name, Reader reader = nullptr)
+        : QLabel(text), m_reader(reader)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        switch (kind) {
+            case WechatLineKind::hint:
+                setFixedHeight(17_w);
+                setFont(makeFont(12_sp));
+                setStyleSheet(QStringLiteral("color:#8B909F;"));
+                break;
+            case WechatLineKind::title:
+                setFixedHeight(20_w);
+                setFont(makeFont(14_sp));
+                setStyleSheet(QStringLiteral("color:#222222;"));
+                break;
+            case WechatLineKind::second:
+                setFixedHeight(15_w);
+                setFont(makeFont(12_sp));
+                setStyleSheet(QStringLiteral("color:#8B909F;"));
+                break;
+        }
+    }
+
+    void refresh(WechatBackupViewModel &model)
+    {
+        if (m_reader)
+            setText(m_reader(model));
+    }
+
+private:
+    const Reader m_reader;
+};
+
+// The lines are returned without a parent; the layout in panel adopts them.
 QLabel *wechatLine(const QString &text, WechatLineKind kind, const QString &name)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    switch (kind) {
-        case WechatLineKind::hint:
-            label->setFixedHeight(17_w);
-            label->setFont(makeFont(12_sp));
-            label->setStyleSheet(QStringLiteral("color:#8B909F;"));
-            break;
-        case WechatLineKind::title:
-            label->setFixedHeight(20_w);
-            label->setFont(makeFont(14_sp));
-            label->setStyleSheet(QStringLiteral("color:#222222;"));
-            break;
-        case WechatLineKind::second:
-            label->setFixedHeight(15_w);
-            label->setFont(makeFont(12_sp));
-            label->setStyleSheet(QStringLiteral("color:#8B909F;"));
-            break;
-    }
-    return label;
+    return new WechatLine(text, kind, name);
+}
+
+QLabel *wechatModelLine(WechatBackupViewModel &model, WechatLine::Reader reader, WechatLineKind kind,
+                        const QString &name)
+{
+    return new WechatLine(reader(model), kind, name, reader);
+}
+
+// The second line of the success and failure panels.
+QLabel *wechatFinishTimeLine(WechatBackupViewModel &model)
+{
+    return wechatModelLine(
+        model, [](WechatBackupViewModel &m) -> QString { return m.formattedFinishTime(); }, WechatLineKind::second,
+        QStringLiteral("wechatBackupSecond"));
+}
+
+QString wechatProgressLineText(const QString &progress)
+{
+    return QStringLiteral("文件备份中") + progress;
 }
 
 // The in-progress icon, turning while it is on screen.
@@ -109,9 +151,20 @@
         return;
     const WechatBackupViewModelStatus status = m_model->status();
     // m_shown is empty at first, so the first call gets through. While the status stays the same
-    // the panel stays too, with the finish time or ratio it read when it was built.
-    if (m_shown == status)
+    // the panel stays too, and the lines it took from the model are read again: loadData may have
+    // brought values that the panel was built without. Only the current panel is asked, because
+    // an old one waiting for deletion must not read the finish time of a run that is not its own.
+    if (m_shown == status) {
+        if (!m_panel)
+            return;
+        const QList<QLabel *> labels = m_panel->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // The pictures are labels too, so the cast picks out the text lines.
+            if (auto *line = dynamic_cast<WechatLine *>(label))
+                line->refresh(*m_model);
+        }
         return;
+    }
     m_shown = status;
     // Deleted later, not at once: a tap on the old panel's retry button may be what led here
     // through the model, and its handler must still return.
@@ -212,13 +265,15 @@
 
 QWidget *WechatBackupStatusWidget::inProgressWidget()
 {
-    QLabel *line = wechatLine(QStringLiteral("文件备份中") + m_model->currentProgress(), WechatLineKind::hint,
-                              QStringLiteral("wechatBackupHint"));
+    QLabel *line = wechatModelLine(
+        *m_model,
+        [](WechatBackupViewModel &model) -> QString { return wechatProgressLineText(model.currentProgress()); },
+        WechatLineKind::hint, QStringLiteral("wechatBackupHint"));
     // The label is the context object, so the connection ends with it when the panel is deleted.
-    // rebuild would not refresh this text, because the status stays inProgress while the progress
-    // moves.
+    // rebuild alone would leave this text behind, because moving progress comes with
+    // progressChanged and not with changed.
     connect(m_model, &WechatBackupViewModel::progressChanged, line,
-            [line](const QString &text) { line->setText(QStringLiteral("文件备份中") + text); });
+            [line](const QString &text) { line->setText(wechatProgressLineText(text)); });
     return panel(stackedPicture({}, true), {line}, 70_w, false);
 }
 
@@ -235,7 +290,7 @@
     return panel(
         stackedPicture(QStringLiteral("ic_wechat_backup_success.png"), false),
         {wechatLine(QStringLiteral("备份成功！"), WechatLineKind::title, QStringLiteral("wechatBackupTitle")),
-         wechatLine(m_model->formattedFinishTime(), WechatLineKind::second, QStringLiteral("wechatBackupSecond"))},
+         wechatFinishTimeLine(*m_model)},
         50_w, false);
 }
 
@@ -244,15 +299,19 @@
     return panel(
         picture(QStringLiteral("ic_wechat_backup_failed.png")),
         {wechatLine(QStringLiteral("备份失败！"), WechatLineKind::title, QStringLiteral("wechatBackupTitle")),
-         wechatLine(m_model->formattedFinishTime(), WechatLineKind::second, QStringLiteral("wechatBackupSecond"))},
+         wechatFinishTimeLine(*m_model)},
         40_w, true);
 }
 
 QWidget *WechatBackupStatusWidget::partSuccessWidget()
 {
     return panel(picture(QStringLiteral("ic_wechat_backup_part_success.png")),
-                 {wechatLine(QStringLiteral("部分备份成功") + m_model->successRatio(), WechatLineKind::title,
-                             QStringLiteral("wechatBackupTitle")),
+                 {wechatModelLine(
+                      *m_model,
+                      [](WechatBackupViewModel &model) -> QString {
+                          return QStringLiteral("部分备份成功") + model.successRatio();
+                      },
+                      WechatLineKind::title, QStringLiteral("wechatBackupTitle")),
                   wechatLine(QStringLiteral("可点击重试按钮重新备份"), WechatLineKind::second,
                              QStringLiteral("wechatBackupSecond"))},
                  40_w, true);
